The scripts fuzz target should hold the launch to which scripts it leaves behind. Today a refused input may leave scripts, and a finished launch may lack one, and the target still passes. Both cases should stop it, because either breaks what the user plays next.

The target has two outcomes to judge, and it is too lenient on both. When a DosFailure arrives, it returns 0 with the remark "refused, with nothing written", but no code tests that remark. When ProgramEnd arrives, it passes the result of readFile to requirePlainLines. readFile builds an ifstream and copies its buffer without asking whether the file opened, so a missing script becomes an empty string. A check that goes over lines probably finds nothing to object to in an empty string.

Two inputs show the effect. Suppose a launch of game 1 ends with ProgramEnd but RUNME.BAT is missing: today readFile gives "" for it and the run most likely passes, whereas afterwards the target aborts. Suppose a line is refused with DosFailure after PLAYIT.BAT has been written: today the result is 0, whereas afterwards the target aborts. An input that is refused cleanly still returns 0, and a launch that leaves its scripts still has them checked as before.

I test for existence and not for a non-empty file. The launch functions are declared to write PLAYIT.BAT, and for a game also RUNME.BAT and CLEANUP.BAT, before they end the program, so presence is what I can rely on. ZEPHARGS.RSP is written only when the arguments are too long for the command line, so a finished launch must not be required to have it. After a refusal, however, it has to be absent like the other three. For a solution I require only PLAYIT.BAT, because the other two reads already apply only when game is not 0.

The refusal test is sound only for files that are cleared before each input, since otherwise a file from an earlier input would look like a fault. For that reason the clearing loop and the refusal test should share one list of names. One limit remains: if the host folder runs full between two scripts, the target could abort without a fault in the checks. I accept that, because such a run is worth looking at anyway. The corpus should keep one refused line, one solution and one game launch, so that each path is exercised.

@@ -42,6 +42,17 @@
     return content.str();
 }
 
+// The files a launch may leave in the folder. They are cleared before each input, so one that is
+// there afterwards was written for that input.
+constexpr const char* kLaunchFiles[] = {"PLAYIT.BAT", "RUNME.BAT", "CLEANUP.BAT", "ZEPHARGS.RSP"};
+
+// A script that a finished launch must have left: a missing one would read as an empty file.
+std::string readScript(const char* name) {
+    const fs::path path = folder() / name;
+    if (!fs::exists(path)) std::abort();
+    return readFile(path);
+}
+
 struct Game {
     const char* shortName;
     const char* cdDir;
@@ -79,7 +90,7 @@
     for (std::string part; parts.size() < 13 && std::getline(input, part);) parts.push_back(part.substr(0, 300));
     parts.resize(13);
 
-    for (const char* name : {"PLAYIT.BAT", "RUNME.BAT", "CLEANUP.BAT", "ZEPHARGS.RSP"}) fs::remove(folder() / name);
+    for (const char* name : kLaunchFiles) fs::remove(folder() / name);
     zeph::State state;
     zeph::Screen screen;
     zeph::ScriptedDevice device;
@@ -109,12 +120,14 @@
         r.gameCdDir = kGames[game].cdDir;
         zeph::writeLaunchScripts(ctx);
     } catch (const zeph::DosFailure&) {
+        for (const char* name : kLaunchFiles)
+            if (fs::exists(folder() / name)) std::abort();
         return 0;  // refused, with nothing written
     } catch (const zeph::ProgramEnd&) {}
-    requirePlainLines(readFile(folder() / "PLAYIT.BAT"), game == 0);
+    requirePlainLines(readScript("PLAYIT.BAT"), game == 0);
     if (game != 0) {
-        requirePlainLines(readFile(folder() / "RUNME.BAT"), false);
-        requirePlainLines(readFile(folder() / "CLEANUP.BAT"), false);
+        requirePlainLines(readScript("RUNME.BAT"), false);
+        requirePlainLines(readScript("CLEANUP.BAT"), false);
     }
     return 0;
 }
